The verify report tests cannot tell the two latency clocks apart. Every arrival they time is taken at the moment of its stamp, so a report that printed the driver's latency in the wall column would still pass. They also never run a sweep with host events, so the host column is only checked empty and the host totals only at zero.

Make the mixed sweep's two latencies differ in the summary, CSV and JSON checks. Also cover sweeps with xruns, stalls and lost events: their totals, the event named beside a missing message, and none named for a corrupted or extra one.

The report carries two latencies for a matched message. `latency_ms` is the driver's stamp minus the due time, and `wall_latency_ms` is the moment the driver's thread took the arrival, on the steady clock, minus the same due time. The second exists because the steady clock keeps running when a server stops, so the two figures are meant to diverge exactly when something goes wrong.

The present expectations never let them diverge. `MixedSweep` hands its arrivals to `Feed`, which calls the three-argument `Arrive`, and that overload passes the stamp as the moment of receipt as well. The summary therefore expects a minimum of 1.000 on both the latency and the wall line, the first two CSV rows carry 1.000 in both columns, and the JSON loop compares `latency[key]` and `wall[key]` with the same 1.0. A writer that took the wall figure from the wrong clock would satisfy all of these checks.

The host column has a similar gap. The CSV rows pinned for the mixed sweep all end in an empty last field, and the corrupted JSON row expects `host` to be null. Those are correct values for a sweep without host events, but they would also hold if the column were never filled in. The names `xrun`, `stall` and `lost_events` are what a person reads when deciding whether the machine or the instrument is to blame, so they deserve a check with real events behind them.

For the clocks, I would rather change the sweep that the summary, CSV and JSON tests already share than add another one beside it. Giving its arrivals a different moment of receipt makes the existing expectations discriminating in all three forms, and only the wall figures have to move. A separate small test would leave the broad checks as blind as they are now.

`Feed` belongs to the support shared by the verify tests and takes one time per arrival, so I leave it alone. A local `FeedLagged` does the same sort, poll and final late poll, but calls the four-argument `Arrive` with a receipt 2 ms after the stamp. It polls at the moment of receipt, because that is when an input loop would see the message.

The first message shows the effect. It is due at 0 ms and stamped at 1 ms. Today it is also received at 1 ms, so its row ends with `false,1.000,` and its latency column reads 1.000 too. With the lag it is received at 3 ms: the received column still reads 6.000, since that is the stamp measured from a start 5 ms before the due time, the latency stays 1.000, and the wall column becomes 3.000. The corrupted message behaves alike, with 1.000 by the stamp and 3.000 by the wall clock.

The lag must not disturb the verdicts. Lateness is judged by the moment of receipt, and 3 ms after the due time is far inside the base timeout of 200 ms. The matcher also asks that a message be due by the arrival's stamp, and the stamps do not move. The corrupted arrival is stamped at 11 ms and received at 13 ms, before message 2 is handed over at 15 ms, so it gains no new candidate. The program change and the second copy of message 4 remain an extra and a duplicate, and the summary's count of 4 unexplained problems stands.

For the host events I want a sweep in which each problem has an obvious cause. At the usual 10 ms spacing this is awkward: a message's span runs from its hand-over to its due time plus a timeout of a little over 200 ms, so one event would overlap many messages at once. `HostSweep` spaces six messages 1000 ms apart instead, which leaves clear gaps between the spans. The matcher's default timeout does not depend on that spacing, because it comes from the options and not from the due times.

Only messages 0 and 5 arrive in `HostSweep`. Message 1 is open from 995 ms to just past 1200 ms and meets two xruns, message 2 meets two stalls, and message 3 meets a loss of three events. Message 4 meets nothing. The problem count is therefore 4 while the unexplained count is 1, which separates the two figures in a way that the mixed sweep's equal totals cannot.

The event counts are chosen with care as well. Having two xruns and two stalls avoids resting a check on how the summary words a single one. The stalls last 40 ms and 12 ms, with the longer one first, so a writer that kept the last stall or added them up would give 12 or 52 where 40.000 is expected. The loss is one event record that stands for three lost events, so counting records would give 1 where 3 is right.

The expected texts follow from what is already settled. A missing row has empty received, latency and wall fields, so message 1 reads `1,1,7,1,B0 07 01,1000.000,1000.000,1005.000,,,missing,,,false,,xrun`, with only the last field new. Message 4 has the same shape with an empty end, and its JSON `host` is null. In the summary I pin the host line, the unexplained line and the whole problem line of message 4. I do not pin how an explained problem line phrases its event, because the wording of that sentence is not something the interface settles.

One rule needs its own case. The matcher never names a host event for a corrupted or an extra message, since a fault of the host can delay or lose a message but does not explain changed bytes. An empty field proves that only when an event really overlaps. I therefore give the mixed sweep an xrun from 32 ms to 42 ms: it lies inside the corrupted message's span and covers the extra's stamp at 35 ms.

In that case the missing message 3 acts as the control. Its span starts at 25 ms, so its row must say `xrun`, which shows that the event reached the report, while the corrupted and extra rows stay empty in the CSV and null in the JSON. The duplicate also overlaps that xrun, and I leave its host field out of this test, because what I want to pin is the exclusion of the other two verdicts.

No program code has to change for any of this. The expectations rest on the documented meaning of the two clocks, the documented span of a row and the documented event names, so I expect them to hold as things stand. If one fails, the report probably disagrees with its own description, which is exactly what these tests should bring to light.

@@ -25,7 +25,25 @@
 
 namespace {
 
-// Six controller messages, each a millisecond after it was due, but for: the 2nd with
+// How long after an arrival's stamp the driver's thread takes it. The two clocks must differ
+// here, or a report that mixed them up would read the same.
+constexpr double kWallLagMs = 2;
+
+// As Feed, but each arrival is taken kWallLagMs after its stamp: the latency follows the stamp,
+// the wall latency the moment the arrival was taken.
+void FeedLagged(TVerifyMatcher& matcher, std::vector<TArrival> arrivals) {
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const TArrival& a, const TArrival& b) { return a.Ms < b.Ms; });
+    for (const TArrival& a : arrivals) {
+        const TVerifyTime received = At(a.Ms + kWallLagMs);
+        matcher.Poll(received);
+        matcher.Arrive(a.Bytes, a.Cut, At(a.Ms), received);
+    }
+    matcher.Poll(At(1e7));
+}
+
+// Six controller messages, each stamped a millisecond after it was due and taken by the
+// driver's thread 3 ms after it was due, but for: the 2nd with
 // controller 6 (corrupted at offset 1), the 4th dropped (missing), an extra program change and
 // the 5th twice (duplicate).
 TVerifyMatcher MixedSweep() {
@@ -47,7 +65,30 @@
     // second message, and the appended extra and duplicate stay in the vector. Only the fourth
     // message is dropped.
     arrivals.erase(arrivals.begin() + 3);
-    Feed(matcher, arrivals);
+    FeedLagged(matcher, arrivals);
+    return matcher;
+}
+
+// Six controller messages a second apart, so that no event here overlaps two of them. The first
+// and the last arrive, the four between are missing: xruns overlap #1, stalls #2 and a loss #3.
+// Nothing overlaps #4, so it alone is unexplained.
+TVerifyMatcher HostSweep() {
+    using std::chrono::milliseconds;
+    TVerifyMatcher matcher({});
+    const std::vector<TSent> sent = ControllerSweep(6);
+    ExpectAll(matcher, sent, 1000);
+    std::vector<TArrival> arrivals = Faithful(sent, 1, 1000);
+    arrivals.erase(arrivals.begin() + 1, arrivals.begin() + 5);
+    FeedLagged(matcher, arrivals);
+    matcher.SetHostEvents({
+        {THostEventKind::Xrun, At(1010), milliseconds(0), 0},
+        {THostEventKind::Xrun, At(1020), milliseconds(0), 0},
+        // The longer stall comes first: the longest is neither the last nor the sum.
+        {THostEventKind::Stall, At(2010), milliseconds(40), 0},
+        {THostEventKind::Stall, At(2100), milliseconds(12), 0},
+        // One loss of three events.
+        {THostEventKind::Lost, At(3010), milliseconds(0), 3},
+    });
     return matcher;
 }
 
@@ -135,8 +176,8 @@
                                     "unexplained    4\n"
                                     "latency (ms)   min 1.000, median 1.000, p99 1.000, max "
                                     "1.000 (5 messages)\n"
-                                    "wall (ms)      min 1.000, median 1.000, p99 1.000, max "
-                                    "1.000 (5 messages)\n"
+                                    "wall (ms)      min 3.000, median 3.000, p99 3.000, max "
+                                    "3.000 (5 messages)\n"
                                     "problems       4:\n"
                                     "  corrupted #1: channel 1, data1 7, data2 1; expected B0 07 "
                                     "01; received B0 06 01; differs at 1\n"
@@ -247,9 +288,10 @@
         size_t line;
         std::string text;
     } rows[] = {
-        {1, "0,1,7,0,B0 07 00,0.000,0.000,5.000,6.000,1.000,ok,B0 07 00,,false,1.000,"},
+        // received_ms and latency_ms are by the driver's stamp, wall_latency_ms is not.
+        {1, "0,1,7,0,B0 07 00,0.000,0.000,5.000,6.000,1.000,ok,B0 07 00,,false,3.000,"},
         {2, "1,1,7,1,B0 07 01,10.000,10.000,15.000,16.000,1.000,corrupted,B0 06 01,1,false,"
-            "1.000,"},
+            "3.000,"},
         {4, "3,1,7,3,B0 07 03,30.000,30.000,35.000,,,missing,,,false,,"},
         {7, "-1,,,,,,,,40.000,,extra,C0 01,,false,,"},
         {8, "4,1,7,4,B0 07 04,40.000,40.000,45.000,50.000,,duplicate,B0 07 04,,false,,"},
@@ -304,7 +346,7 @@
     EXPECT_EQ(wall.keys(), (QStringList{"max", "median", "min", "p99"}));
     for (const char* key : {"min", "median", "p99", "max"}) {
         EXPECT_DOUBLE_EQ(latency[key].toDouble(), 1.0) << key;
-        EXPECT_DOUBLE_EQ(wall[key].toDouble(), 1.0) << key;
+        EXPECT_DOUBLE_EQ(wall[key].toDouble(), 3.0) << key;
     }
 
     const QJsonArray messages = json["messages"].toArray();
@@ -322,7 +364,7 @@
     EXPECT_DOUBLE_EQ(corrupted["latency_ms"].toDouble(), 1.0);
     // Differing offsets are a JSON array of numbers here, whereas the CSV writes them as text.
     EXPECT_EQ(corrupted["differing_offsets"].toArray(), QJsonArray{1});
-    EXPECT_DOUBLE_EQ(corrupted["wall_latency_ms"].toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(corrupted["wall_latency_ms"].toDouble(), 3.0);
     EXPECT_TRUE(corrupted["host"].isNull());
     const QJsonObject missing = messages[3].toObject();
     EXPECT_EQ(missing["verdict"].toString(), "missing");
@@ -348,6 +390,61 @@
     // With no rows, the latency figures are null rather than zero.
     EXPECT_TRUE(json["summary"].toObject()["latency_ms"].toObject()["p99"].isNull());
     EXPECT_TRUE(json["summary"].toObject()["wall_latency_ms"].toObject()["p99"].isNull());
+}
+
+TEST(VerifyReport, EachFormTotalsTheHostEventsAndTheRowsNameTheOneTheyOverlap) {
+    const TVerifyMatcher matcher = HostSweep();
+
+    // Nine counts and nothing pending, so the host's line is the tenth.
+    const std::vector<std::string> summary = Lines(SummaryText(matcher));
+    ASSERT_GT(summary.size(), 10u);
+    EXPECT_EQ(summary[7], "missing        4");
+    EXPECT_EQ(summary[9], "host           2 xruns, 2 stalls, longest stall 40.000 ms, "
+                          "3 events lost");
+    EXPECT_EQ(summary[10], "unexplained    1");
+    EXPECT_EQ(summary.back(), "  missing #4: channel 1, data1 7, data2 4; expected B0 07 04; "
+                              "received nothing");
+
+    const std::vector<std::string> lines = Lines(ReportCsv(Header(), matcher));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[2], "1,1,7,1,B0 07 01,1000.000,1000.000,1005.000,,,missing,,,false,,xrun");
+    EXPECT_EQ(lines[5], "4,1,7,4,B0 07 04,4000.000,4000.000,4005.000,,,missing,,,false,,");
+
+    const QJsonObject json = ParseJson(ReportJson(Header(), matcher));
+    EXPECT_EQ(json["summary"].toObject()["unexplained"].toInt(-1), 1);
+    const QJsonObject host = json["summary"].toObject()["host"].toObject();
+    EXPECT_EQ(host["xruns"].toInt(-1), 2);
+    EXPECT_EQ(host["stalls"].toInt(-1), 2);
+    EXPECT_DOUBLE_EQ(host["longest_stall_ms"].toDouble(), 40.0);
+    EXPECT_EQ(host["lost_events"].toInt(-1), 3);
+
+    const QJsonArray messages = json["messages"].toArray();
+    ASSERT_EQ(messages.size(), 6);
+    const std::pair<int, std::string> named[] = {{1, "xrun"}, {2, "stall"}, {3, "lost_events"}};
+    for (const auto& [index, name] : named) {
+        EXPECT_EQ(Fields(lines[size_t(index) + 1]).back(), name) << index;
+        EXPECT_EQ(messages[index].toObject()["host"].toString().toStdString(), name) << index;
+    }
+    EXPECT_TRUE(messages[4].toObject()["host"].isNull());
+}
+
+// The host can lose a message, but neither change its bytes nor make one up.
+TEST(VerifyReport, ACorruptedOrExtraMessageNamesNoHostEventThoughOneOverlapsIt) {
+    TVerifyMatcher matcher = MixedSweep();
+    // From 32 to 42 ms: while messages 1 and 3 were awaited, and over the extra's stamp, 35 ms.
+    matcher.SetHostEvents({{THostEventKind::Xrun, At(32), std::chrono::milliseconds(10), 0}});
+    const std::vector<std::string> lines = Lines(ReportCsv(Header(), matcher));
+    ASSERT_EQ(lines.size(), 2 + matcher.Rows().size());
+    const QJsonObject json = ParseJson(ReportJson(Header(), matcher));
+    const QJsonArray messages = json["messages"].toArray();
+    ASSERT_EQ(size_t(messages.size()), matcher.Rows().size());
+    // The missing message shows that the event reached the report.
+    EXPECT_EQ(Fields(lines[4]).back(), "xrun");
+    EXPECT_EQ(messages[3].toObject()["host"].toString(), "xrun");
+    for (int place : {1, 6}) {
+        EXPECT_EQ(Fields(lines[size_t(place) + 1]).back(), "") << place;
+        EXPECT_TRUE(messages[place].toObject()["host"].isNull()) << place;
+    }
 }
 
 TEST(VerifyReport, WritesTheFormItsNameEndsWithAndNamesTheFileWhenItCannot) {
